On systems with a high font DPI, the unsaved-changes note at the bottom of the side bar is cut off. The font is reduced only down to a fixed smallest size, and if a text is still wider than the bar there, its end is not drawn. The note tells users that their settings have no effect until they are saved, so it has to be readable in full. It should show both texts completely at such font sizes, and the page buttons should stay clear of it, also after the font changes. The bar may ask for more height then. Where the note already fits, it should look as it does today.

The note consists of two texts drawn in paintEvent, each into a rectangle that is width() - 12 wide and one line high. Before drawing, a loop reduces the font until the longer text fits that width. The loop also ends at a floor, which is 8 for a font set in pixels and 6 for a font set in points. The comment above the loop says openly that it stops at the floor even if the texts still do not fit.

What happens at that point is the problem. The drawText calls pass Qt::AlignLeft alone, so the text does not wrap, and QPainter clips it to the rectangle. The user sees the beginning of each text and loses the end. In the second text the end is the verb that asks for the save, so the loss matters.

The pixel floor is harmless here. Each text has fourteen full-width characters, and at 8 px they take about 112 px, well below the 188 px that a bar of width 200 leaves. The point floor is different, because 6 pt has no fixed pixel size. Fourteen characters fit into 188 px only up to about 13.4 px each, and 6 pt exceeds that once the font DPI is above roughly 161.

Take a 9 pt font at 192 DPI, where one point is 2.67 px. The characters start at 24 px, so a text needs about 336 px, and the loop goes down to 6 pt, which is 16 px. A text still needs about 224 px there, so the present code draws eleven whole characters and cuts off the rest. If the texts wrap instead, each takes two lines. With a line height of 23 px, that makes 4 * 23 + 2 = 94 px in total.

The simplest remedy would be to drop the floor and keep shrinking. That would make the note smallest, relative to everything else on the screen, for exactly the users who run large fonts. The floor exists to keep the type legible, so I keep it. Widening the bar is no better, because it takes space from the pages and only moves the limit. Wrapping at the floor size keeps the whole wording and a legible size, and its only cost is height.

That height has to be reserved as well. The present layout has a fixed bottom margin of kNoteHeight + 8, which is 52, and the note starts 48 px above the bottom edge. Four wrapped lines starting there would run out of the bar, and a higher start alone could put them over the buttons. So the layout and paintEvent must work from one measurement. FitNote provides it: it takes the bar and returns the font, the available width, the text flags and the height of each text.

For the reservation I prefer a layout item to a margin computed once. A margin set in the constructor goes stale when the font changes, and changing margins from paintEvent would trigger layout work during painting. CNoteSpace is a small QSpacerItem that calls FitNote whenever the layout asks for its size. Qt invalidates a widget's layout on a font change, so the layout asks again and the buttons move without any extra handler. The item comes after the stretch, so the buttons are still inserted before the stretch at their page index. Because the stretch takes the spare height, the spacer stays at its size hint.

The ordinary case must not move. I keep 48 as the minimum height of the note and put a gap of 4 above it, so the reserved height is still 52 when the texts fit. With a 9 pt font at 96 DPI, a character is 12 px wide and a text needs about 168 px, so nothing shrinks. With a line height of 18 px, the two texts and the gap between them need 38 px, which is below 48. In a bar 600 px high, the first text starts at 552 and the second at 572, under the old calculation and the new one alike. In the 192 DPI example, the first text starts at 506 instead, and the layout reserves 98 px.

One detail is worth care. Setting Qt::TextWordWrap unconditionally would be shorter, but horizontalAdvance returns a rounded integer. A text measured at exactly 188 could be slightly wider in the layout engine and wrap although it counts as fitting. So FitNote checks the width once more after the loop, and it sets the wrap flag only if the longer text is still too wide. In that case boundingRect measures both texts with the same flags that paintEvent later passes to drawText. Japanese text may break between characters, so word wrapping is enough here.

Callers keep the same interface. The main frame adds its buttons, sets the current page and passes the modified flag as before. What it can notice is a larger minimum height of the bar when the note wraps. That height is reserved whether or not the settings are modified, as the old margin was, so the buttons do not jump when the flag changes.

A test should cover both cases. With an ordinary font, the layout should still keep 52 px free at the bottom, and the note should start 48 px above the edge. With a point size whose floor is too wide, for example under a high font DPI, the red pixels should begin higher than that, and the lowest button should end above them once the bar has its minimum height. A third check should change the font on an existing bar and confirm that its minimum height follows. The exact line heights depend on the installed fonts, so the test should compare against measured values rather than fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's left column: checkable tool buttons stacked in page order above a
- * stretch, with room left at the bottom for the unsaved-changes note. Clicking a button makes it
+ * stretch, with room left at the bottom for the unsaved-changes note, as much as the bar's font
+ * makes it need. Clicking a button makes it
  * the current page, unchecks the others, and emits PageChosen with its index. SetModified repaints
- * only when the flag actually changes, and paintEvent draws the two red lines only while it is
+ * only when the flag actually changes, and paintEvent draws the two red texts only while it is
  * set.
  */
 #include "editor/shell/side_bar.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -17,9 +19,36 @@
 namespace tolvan::shell {
 
 namespace {
-// Height kept free at the bottom for the note; both the layout's bottom margin and the note's top
-// position are derived from it.
-constexpr int kNoteHeight = 44;
+// The note is kNoteHeight tall, or as tall as its texts need if that is more. kNoteGap stays free
+// above it, and kTextGap separates its two texts.
+constexpr int kNoteHeight = 48;
+constexpr int kNoteGap = 4;
+constexpr int kTextGap = 2;
+
+// How the note is drawn: font, width available to the texts, text flags, height of each text.
+struct NoteFit {
+  QFont font;
+  int room = 0;
+  int flags = 0;
+  int first_height = 0;
+  int second_height = 0;
+  int Height() const { return std::max(kNoteHeight, first_height + kTextGap + second_height); }
+};
+
+// Measures the note with the bar's present font and width, for the layout and paintEvent alike.
+NoteFit FitNote(const QWidget& bar);
+
+// The layout's last item: keeps the buttons and the stretch out of the note's area. Qt invalidates
+// the layout when the bar's font changes, so the note is measured again then.
+class CNoteSpace : public QSpacerItem {
+ public:
+  explicit CNoteSpace(const QWidget& bar) : QSpacerItem(0, 0), bar_(bar) {}
+  QSize sizeHint() const override { return QSize(0, kNoteGap + FitNote(bar_).Height()); }
+  QSize minimumSize() const override { return sizeHint(); }
+
+ private:
+  const QWidget& bar_;
+};
 }  // namespace
 
 CSideBarButton::CSideBarButton(const QString& text, const QIcon& icon, QWidget* parent) : QToolButton(parent) {
@@ -35,12 +64,13 @@
 
 CSideBar::CSideBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  // The bottom margin of kNoteHeight + 8 keeps the buttons and stretch out of the note's area.
-  layout->setContentsMargins(6, 8, 6, kNoteHeight + 8);
+  // No bottom margin: the CNoteSpace below the stretch keeps the note's area free.
+  layout->setContentsMargins(6, 8, 6, 0);
   layout->setSpacing(4);
   // The stretch comes first and each button is inserted before it at its page index, so buttons
   // stack at the top in the order they were added.
   layout->addStretch(1);
+  layout->addItem(new CNoteSpace(*this));
   setFixedWidth(200);
   setAutoFillBackground(true);
   QPalette shade = palette();
@@ -76,16 +106,13 @@
   update();
 }
 
-void CSideBar::paintEvent(QPaintEvent* event) {
-  QWidget::paintEvent(event);
-  if (!modified_) return;
-  QPainter painter(this);
-  painter.setPen(QColor(255, 0, 0));
+namespace {
+NoteFit FitNote(const QWidget& bar) {
   QString first = Q(kUnsavedLine1);
   QString second = Q(kUnsavedLine2);
-  // Each line stays one line: the font shrinks until the longer one fits the bar.
-  QFont font = painter.font();
-  int room = width() - 12;
+  // Each text stays on one line if it can: the font shrinks until the longer one fits the bar.
+  QFont font = bar.font();
+  int room = bar.width() - 12;
   // The font may be set in pixels or in points (pixelSize() is then negative). It shrinks by 1 px
   // down to 8, or by 0.5 pt down to 6, stopping early once both lines fit in `room` (188 px at the
   // fixed width of 200); at the floor it stops even if they still do not fit.
@@ -98,12 +125,29 @@
       font.setPointSizeF(font.pointSizeF() - 0.5);
     }
   }
-  painter.setFont(font);
-  int line = QFontMetrics(font).height();
-  // The first line starts 48 px above the bottom edge and the second 2 px below it.
-  int top = height() - kNoteHeight - 4;
-  painter.drawText(QRect(6, top, room, line), Qt::AlignLeft, first);
-  painter.drawText(QRect(6, top + line + 2, room, line), Qt::AlignLeft, second);
+  QFontMetrics metrics(font);
+  int line = metrics.height();
+  bool fits = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) <= room;
+  if (fits) return {font, room, Qt::AlignLeft, line, line};
+  // Too wide even at the floor: the texts wrap and the note grows upwards.
+  int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  QRect column(0, 0, room, QWIDGETSIZE_MAX);
+  return {font, room, flags, metrics.boundingRect(column, flags, first).height(),
+          metrics.boundingRect(column, flags, second).height()};
+}
+}  // namespace
+
+void CSideBar::paintEvent(QPaintEvent* event) {
+  QWidget::paintEvent(event);
+  if (!modified_) return;
+  QPainter painter(this);
+  painter.setPen(QColor(255, 0, 0));
+  NoteFit fit = FitNote(*this);
+  painter.setFont(fit.font);
+  int top = height() - fit.Height();
+  int second_top = top + fit.first_height + kTextGap;
+  painter.drawText(QRect(6, top, fit.room, fit.first_height), fit.flags, Q(kUnsavedLine1));
+  painter.drawText(QRect(6, second_top, fit.room, fit.second_height), fit.flags, Q(kUnsavedLine2));
 }
 
 }  // namespace tolvan::shell
